Working out which conflicts are resolved compares every merge step in effect with every conflict, so a long session on a heavily conflicted merge costs steps times conflicts each time the answer is needed. Writing the merged text with conflict markers is wasteful too: it first gives every output row an empty string of its own, and it builds new text for each marker, although a text has just three different ones. Please make both scale to large merges. The resolved flags, rows, marker texts, numbers and colours must stay exactly as they are today.

ResolvedConflicts answers a simple question: does some step in effect overlap the rows of a given conflict? Today it answers with two nested loops. For each step it computes start and end, then walks all of Conflicts and sets the flag wherever the two row ranges overlap. It never stops early, so the number of overlap tests is always Steps.size() times Conflicts.size().

That product grows as the user works. Taking a block over from a side is one step and editing a block by hand is another, so someone who settles conflicts one at a time adds about one step per conflict. The window passes in the whole history in effect, probably again after each step. With 5000 conflicts and 5000 steps, one call makes 25,000,000 overlap tests to produce 5000 flags.

The overlap condition has two halves: the step starts before the conflict ends, and the step ends after the conflict starts. If I sort the steps by their first row, the steps that satisfy the first half form a prefix of the sorted list, and std::lower_bound finds the end of that prefix. For the second half I only need to know whether any step in the prefix ends after the conflict starts, which is a question about the largest end in the prefix. I therefore replace each end with the running maximum of the ends up to that position.

The running maximum is essential, because steps can nest. Take steps over rows 10 to 39, 12 to 13 and 40 to 44, and a conflict of Length 4 at row 20. The present code finds the first step overlapping, since 10 < 24 and 20 < 40, and marks the conflict resolved. In the sorted list the last step that starts before row 24 is the one at row 12, whose own end is 14. Comparing with 14 would wrongly leave the conflict open. With the running maximum, that entry holds 40, and 20 < 40 gives the right answer.

The boundaries have to stay strict on both sides. With the same steps, a conflict of Length 3 at row 45 only touches the step that ends at 45. Today 45 < 45 is false, and the new comparison is the same 45 < 45 against the last entry. A conflict of Length 5 at row 5 ends at row 10, where the first step begins. Today 10 < 10 is false, and the new search returns the first entry, so the prefix is empty and the flag stays false. An empty history also gives an empty prefix for each conflict.

I considered two other approaches. Walking the steps and the conflicts side by side would avoid the searches, but it would need Conflicts in row order, which the present loops do not require. Searching per conflict keeps any order valid. Joining overlapping steps into disjoint ranges would also work, but it needs care with ranges that merely touch, while the running maximum keeps the original condition intact. For the 5000 by 5000 case the cost becomes one sort plus 5000 searches of about 13 comparisons each.

The second cost is in MergeRowsWithMarkers. It first appends total rows with AddLineInfo(QString(), 1, csMarkerColor), then overwrites runs of text lines with SetRows and markers with SetString. TDiffLines documents that it keeps the texts given to it as strings, and that replaced rows leave their text behind until the list is cleared. So each row of a large output probably leaves an unused empty string in the result for as long as the result lives.

The markers add to this in proportion to the conflicts. Each unresolved conflict concatenates the prefix with LocalLabel and again with RemoteLabel, stores the results in a TPiece, and then hands them to the list as owned strings. Yet the opening text is the same for each conflict, and so are the separator and the closing text. TDiffLines already has an AddLineInfo overload that takes a line of a TLineStore, keeps the store alive and copies no characters, which fits this case exactly.

So I build one small store with four lines: a blank one and the three marker texts. A TPiece then records which of those lines it needs instead of carrying a QString. The filling loop goes through the pieces and appends each row as a view into the store. Marker rows are complete at that point, so the later pass only has to call SetRows for runs of text lines, and the SetString branch has no further purpose.

Runs of text lines still need rows in place before SetRows can fill them, which is why the store has a blank line. Using the separator as the placeholder would save that line, but LongestLength is allowed to stay above the longest row after a replacement, so an output of short lines without any marker might then report a length of 7. An empty placeholder rules that out. Appending and filling piece by piece, without the list of pieces, is also possible, but then the total would not be known in time for Reserve.

As an example, take ten merge rows, all numbered, with an unresolved conflict on rows 4 and 5, where side 1 has two lines and side 2 has one line and a filler. The pieces hold 4, 1, 2, 1, 1, 1 and 4 rows, 14 in total. Today that means 14 rows given empty strings, three strings built for markers, and then four SetRows and three SetString calls. Afterwards the same 14 rows view the shared store and only the four SetRows calls follow. Markers still have number 1 and colour csMarkerColor. Because their characters lie in a store of their own, saving should still treat them as typed lines, since a line of the start file is recognised by its very characters and not by its number alone.

Tests should pin results rather than speed. For the flags, I would compare against the plain double loop on nested, touching, repeated and unsorted steps, and on conflicts given out of order. For the rows, I would check texts, numbers and colours with two unresolved conflicts around a resolved one, with a side that has only fillers in the block, and with every conflict resolved. A label with characters outside Latin-1 is worth a case as well, and so is reading the marker rows after the function has returned, because the list alone then keeps the store alive.

@@ -1,18 +1,48 @@
 #include "ThreeWayBlocks.h"
 
 #include "DiffLines.h"
+#include "LineStore.h"
 #include "TextEncode.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A step among others ordered by Start: its first row, and the largest end (the row after
+// the last) of all steps up to and including it.
+struct TStepReach {
+    int Start = 0;
+    int End = 0;
+};
+
+std::vector<TStepReach> StepReaches(std::span<const TMergeStep> Steps)
+{
+    std::vector<TStepReach> reaches;
+    reaches.reserve(Steps.size());
+    for (const TMergeStep &step : Steps)
+        reaches.push_back({step.Before.Start, step.Before.Start + step.Before.Count()});
+    std::sort(reaches.begin(), reaches.end(),
+              [](const TStepReach &a, const TStepReach &b) { return a.Start < b.Start; });
+    for (std::size_t k = 1; k < reaches.size(); ++k)
+        reaches[k].End = std::max(reaches[k].End, reaches[k - 1].End);
+    return reaches;
+}
+
+} // namespace
 
 std::vector<bool> ResolvedConflicts(const std::vector<TThreeWayBlock> &Conflicts,
                                     std::span<const TMergeStep> Steps)
 {
     std::vector<bool> resolved(Conflicts.size(), false);
-    for (const TMergeStep &step : Steps) {
-        const int start = step.Before.Start;
-        const int end = start + step.Before.Count();
-        for (std::size_t k = 0; k < Conflicts.size(); ++k)
-            if (start < Conflicts[k].Start + Conflicts[k].Length && Conflicts[k].Start < end)
-                resolved[k] = true;
+    const std::vector<TStepReach> reaches = StepReaches(Steps);
+    for (std::size_t k = 0; k < Conflicts.size(); ++k) {
+        const TThreeWayBlock &c = Conflicts[k];
+        // Of the steps that start before the block's end, one must end after its start.
+        const auto next = std::lower_bound(
+            reaches.begin(), reaches.end(), c.Start + c.Length,
+            [](const TStepReach &step, int row) { return step.Start < row; });
+        resolved[k] = next != reaches.begin() && c.Start < std::prev(next)->End;
     }
     return resolved;
 }
@@ -22,12 +52,24 @@
 // The colour of marker rows: no view shows these rows, and no row of a view has it.
 constexpr int csMarkerColor = 15;
 
-// A row of the merged text to be: a run of lines of one list, or a marker line.
+// The lines of MarkerLines, in its order.
+enum TMarkerLine { mlBlank, mlLocal, mlSeparator, mlRemote };
+
+// The marker texts, held once for all conflicts, after a blank line that stands in for
+// lines of the texts until their rows are set.
+TLineStore MarkerLines(const QString &LocalLabel, const QString &RemoteLabel)
+{
+    return TLineStore(QStringList{QString(), QStringLiteral("<<<<<<< ") + LocalLabel,
+                                  QStringLiteral("======="),
+                                  QStringLiteral(">>>>>>> ") + RemoteLabel});
+}
+
+// Rows of the merged text to be: a run of lines of one list, or a marker line.
 struct TPiece {
     const TDiffLines *Rows = nullptr; // null: Marker
     int Start = 0;
     int Count = 0;
-    QString Marker;
+    TMarkerLine Marker = mlBlank;
 };
 
 // The numbered rows Start .. End-1 of Rows as runs.
@@ -40,7 +82,7 @@
         while (row < End && Rows.LineNum(row) > 0)
             ++row;
         if (row > run)
-            Pieces.push_back({&Rows, run, row - run, QString()});
+            Pieces.push_back({&Rows, run, row - run, mlBlank});
     }
 }
 
@@ -53,8 +95,8 @@
                                 const QString &RemoteLabel)
 {
     std::vector<TPiece> pieces;
-    const auto marker = [&pieces](const QString &text) {
-        pieces.push_back({nullptr, 0, 1, text});
+    const auto marker = [&pieces](TMarkerLine line) {
+        pieces.push_back({nullptr, 0, 1, line});
     };
     int row = 0;
     for (std::size_t k = 0; k < Conflicts.size(); ++k) {
@@ -62,11 +104,11 @@
             continue;
         const TThreeWayBlock &c = Conflicts[k];
         AddLines(pieces, Merge, row, c.Start);
-        marker(QStringLiteral("<<<<<<< ") + LocalLabel);
+        marker(mlLocal);
         AddLines(pieces, Side1, c.Start, c.Start + c.Length);
-        marker(QStringLiteral("======="));
+        marker(mlSeparator);
         AddLines(pieces, Side2, c.Start, c.Start + c.Length);
-        marker(QStringLiteral(">>>>>>> ") + RemoteLabel);
+        marker(mlRemote);
         row = c.Start + c.Length;
     }
     AddLines(pieces, Merge, row, Merge.Count());
@@ -77,15 +119,16 @@
         total += p.Count;
     out.Reserve(int(total));
     // A marker is numbered as a line (only numbered rows are written) that no text has.
-    for (qsizetype k = 0; k < total; ++k)
-        out.AddLineInfo(QString(), 1, csMarkerColor);
+    const TLineStore markerLines = MarkerLines(LocalLabel, RemoteLabel);
+    for (const TPiece &p : pieces)
+        for (int k = 0; k < p.Count; ++k)
+            out.AddLineInfo(markerLines, p.Marker, 1, csMarkerColor);
+    // The marker rows are complete; the others take their lines.
     TDiffLinesUpdate update(out);
     int at = 0;
     for (const TPiece &p : pieces) {
         if (p.Rows)
             out.SetRows(at, *p.Rows, p.Start, p.Count, true);
-        else
-            out.SetString(at, p.Marker);
         at += p.Count;
     }
     return out;
